The paging benchmark is meant to compare the client's wall time with what the transport allows. However, the fake server answers on the client's own thread and works out each page of servers or sites when the request arrives, so `paging_wall` also charges the client for the fixture's work. Please take that work out of the timed runs, and prepare the fixture data once instead of anew for each run. The existing BENCH lines must keep their names, format and bounds. If an answer still has to be built during the best run, say so on stderr.

The benchmark sets a wall time against a bound made of latency alone: 40 sequential pages, plus the rounds that six connections need for 200 requests, each delayed by 20 ms. That comparison only means something if whatever lies above the bound belongs to the client. At the moment part of it belongs to the fixture.

`measure` registers one `FakePloiServer::paged` handler per server for its sites and one more for the server list. Such a handler takes the whole array and picks the requested page by `per_page` and `page` when the request arrives. It probably slices the array and serialises the JSON at that moment. The fake server runs on the calling thread's event loop, which is also where the client parses answers and resumes its coroutines. Each answer built there therefore delays the client directly.

For the server list this matters most, because its pages are fetched one after another and no other transfer can hide the delay. With the site lists, many requests arrive together after the listing, and their answers are built in turn on that one thread. I have no figure for how large the share is, but it is work in the hot path that the benchmark does not intend to measure.

The answers are completely known in advance. The data never changes between runs, and `FakePloiServer::page` builds a finished `FakeResponse` from a slice, a current page and a last page. So I can serialise every page before the first run and let the handler do nothing more than choose one. `FakeResponse` holds its body in a `QByteArray`, which is implicitly shared, so returning a prebuilt answer copies a few fields and no body.

I put this in a small struct, `PagedRoute`, which holds the path, the finished pages and a `paged` handler over the same items. `prebuild` fills it and `answerFrom` serves from it. Both the server list and the site lists go through the same code, so there is one rule for what counts as a prebuilt page.

Take the request for `/api/servers` with `per_page=50` and `page=2`. Today the `paged` handler receives it and has to produce servers 51 to 100 out of an array of 2,000 during the run. With the new code, `answerFrom` computes index 1, sees that it is below 40, and returns `route.pages.at(1)`, which was built from items 50 to 99 with a current page of 2 and a last page of 40. The client gets the same servers, and the thread does two query lookups and a bounds check.

Now take `page=41`. The index is 40, which is not below the 40 prebuilt pages, so the request goes to `route.live`, the same kind of handler that answers it today. The same happens for a `page` that is not a number, because `toLongLong` gives 0 and the index becomes -1, and for any `per_page` that differs from `pageSize`. A missing `per_page` or `page` is treated as the documented defaults of 50 and 1, so it is served from the prebuilt pages.

I keep that fallback on purpose. The benchmark should not start failing, or receive wrong pages, because the client one day asks for a different page size. A prebuilt answer that ignored the query would be simpler, but it would hand the same page to a client that pages differently, and the listing might never end.

The fallback has one drawback: it could quietly bring the old cost back. `answerFrom` therefore counts the answers it has to build live, `Measurement` carries the count, and `main` reports it on stderr when the best run has any. I choose the best run because `paging_wall` is that run's time. It goes to stderr and not into a BENCH line, so anything that reads the existing lines from stdout sees the same set as before.

An alternative would be to move the fake server to a thread of its own. That would also separate the costs, but the class is written for the calling thread's event loop, and two busy threads would make the result depend on the scheduler. Making `paged` itself cache its pages would mean changing a helper that tests also rely on, for the sake of one benchmark. Preparing the answers here keeps the matter local.

The construction of the JSON moves from `main` into `buildRoutes`, with the same ids, names and domains. It builds each site path there as well, so a run no longer formats 2,000 path strings before it starts. That formatting is setup, not measured time, but it is repeated for each of the three cold runs for no benefit. I still register a route for every server, although only 200 site lists are fetched, because which servers those are follows from the order in which the client returns the listing, and the fixture should not assume it.

The call to `buildRoutes` must stay below the chunked refusal in `main`. That part reports the process's peak memory, and 2,000 serialised site lists created earlier would count towards it. The call takes the exact place of the old loop, after those figures are printed, so the peak remains the refusal's own.

Lifetimes need some care, because the handlers capture `route` and `liveAnswers` by reference. `liveAnswers` is declared before `server` in `measure`, so it outlives the server that calls the handlers, and the routes live in `main` across all the runs. The count needs no synchronisation, since the handlers run on the same thread as the code that reads it. Each run still creates its own server and network manager, so the runs stay cold as far as connections are concerned; only the finished answers are shared.

There is no separate test for this program, so the benchmark has to check itself. What should hold is that `paging_requests` still meets its bound of one request per page plus one per site list, and that no stderr line about live answers appears with the client's current page size. The second condition rests on the client asking for 50 items per page, which the page count in the bound already presumes. `paging_wall` can be expected to fall somewhat, so values recorded earlier are not directly comparable with new ones.

@@ -1,6 +1,8 @@
 // Lists 2,000 servers (40 pages, one after another) and then the sites of 200 servers at once from the fake
 // Ploi server, every answer delayed by 20 ms, and compares the wall time with what the transport allows:
 // the sequential pages plus the rounds that Qt's 6 connections per host (HTTP/1.1) need for 200 requests.
+// The fake server answers on the client's own thread, so its pages are serialised before the runs: building them
+// during a run would count as the client's time.
 // First, on its own, the process's peak resident memory while a 1 GiB chunked body (no length) is refused: it is
 // counted as it arrives and refused at the 64 MiB cap, never gathered whole.
 #include "kit/ploi/PloiAPIError.h"
@@ -80,6 +82,63 @@
     return { double(usage.ru_maxrss) / 1024, sentMiB }; // ru_maxrss is in KiB on Linux
 }
 
+// A paged route of the fake server whose answers are serialised ahead of the runs.
+struct PagedRoute
+{
+    QByteArray path;
+    QList<FakeResponse> pages; // page n is at n - 1, each of pageSize items
+    FakePloiServer::Handler live; // builds the answer to any other request
+};
+
+PagedRoute prebuild(const QByteArray &path, const QJsonArray &items)
+{
+    PagedRoute route { path, {}, FakePloiServer::paged(items) };
+    const qsizetype lastPage = qMax<qsizetype>(1, (items.size() + pageSize - 1) / pageSize);
+    route.pages.reserve(lastPage);
+    for (qsizetype index = 0; index < lastPage; ++index) {
+        const qsizetype end = qMin<qsizetype>(items.size(), (index + 1) * pageSize);
+        QJsonArray data;
+        for (qsizetype i = index * pageSize; i < end; ++i)
+            data.append(items.at(i));
+        route.pages.append(FakePloiServer::page(data, index + 1, lastPage));
+    }
+    return route;
+}
+
+// The prebuilt page the request asks for. A page size or number that was not prebuilt is answered all the same,
+// but built on the spot and counted in liveAnswers.
+FakeResponse answerFrom(const PagedRoute &route, const FakeRequest &request, int &liveAnswers)
+{
+    const auto perPage = request.queryValue(u"per_page"_qs);
+    const auto page = request.queryValue(u"page"_qs);
+    const qsizetype index = page ? page->toLongLong() - 1 : 0;
+    if ((!perPage || perPage->toInt() == pageSize) && index >= 0 && index < route.pages.size())
+        return route.pages.at(index);
+    ++liveAnswers;
+    return route.live(request);
+}
+
+// The server list and the sites of every server: which of them are asked for is up to the listing's order.
+std::vector<PagedRoute> buildRoutes()
+{
+    std::vector<PagedRoute> routes;
+    routes.reserve(serverCount + 1);
+    QJsonArray servers;
+    for (int id = 1; id <= serverCount; ++id) {
+        servers.append(QJsonObject { { u"id"_qs, id }, { u"name"_qs, QStringLiteral("web-%1").arg(id) },
+            { u"ip_address"_qs, u"10.0.0.1"_qs }, { u"status"_qs, u"active"_qs } });
+        QJsonArray sites;
+        for (int s = 1; s <= sitesPerServer; ++s) {
+            sites.append(QJsonObject { { u"id"_qs, id * 10 + s }, { u"server_id"_qs, id },
+                { u"domain"_qs, QStringLiteral("site%1.example.com").arg(id * 10 + s) },
+                { u"status"_qs, u"active"_qs } });
+        }
+        routes.push_back(prebuild(QStringLiteral("/api/servers/%1/sites").arg(id).toLatin1(), sites));
+    }
+    routes.push_back(prebuild("/api/servers", servers));
+    return routes;
+}
+
 struct Result
 {
     bool done = false;
@@ -115,17 +174,21 @@
     qint64 wallMs = 0;
     int requests = 0;
     int connections = 0;
-};
-
-// One cold run: a fresh server and network manager, so every run opens its own connections.
-Measurement measure(const QJsonArray &servers, const QList<QJsonArray> &sitesByServer)
-{
+    int liveAnswers = 0; // answers the fake server had to build during the run
+};
+
+// One cold run: a fresh server and network manager, so every run opens its own connections. Only the serialised
+// answers are shared between runs; `routes` must outlive the call.
+Measurement measure(const std::vector<PagedRoute> &routes)
+{
+    int liveAnswers = 0; // outlives the server, whose handlers count in it
     FakePloiServer server;
     QNetworkAccessManager network;
-    for (qsizetype i = 0; i < sitesByServer.size(); ++i)
-        server.on("GET", QStringLiteral("/api/servers/%1/sites").arg(i + 1).toLatin1(),
-            FakePloiServer::paged(sitesByServer.at(i)));
-    server.on("GET", "/api/servers", FakePloiServer::paged(servers));
+    for (const PagedRoute &route : routes) {
+        server.on("GET", route.path, [&route, &liveAnswers](const FakeRequest &request) {
+            return answerFrom(route, request, liveAnswers);
+        });
+    }
     server.setLatency(latencyMs);
 
     PloiClient client(u"bench-token"_qs, server.baseURL(), &network);
@@ -146,7 +209,7 @@
             qlonglong(result.sites));
         return {};
     }
-    return { true, wall, server.requestCount(), server.connectionsAccepted() };
+    return { true, wall, server.requestCount(), server.connectionsAccepted(), liveAnswers };
 }
 
 } // namespace
@@ -164,25 +227,14 @@
         peakMiB / chunkedPeakBoundMiB);
     std::printf("BENCH chunked_1gib_sent_before_refusal %.1f MiB\n", sentMiB);
 
-    QJsonArray servers;
-    QList<QJsonArray> sitesByServer;
-    for (int id = 1; id <= serverCount; ++id) {
-        servers.append(QJsonObject { { u"id"_qs, id }, { u"name"_qs, QStringLiteral("web-%1").arg(id) },
-            { u"ip_address"_qs, u"10.0.0.1"_qs }, { u"status"_qs, u"active"_qs } });
-        QJsonArray sites;
-        for (int s = 1; s <= sitesPerServer; ++s) {
-            sites.append(QJsonObject { { u"id"_qs, id * 10 + s }, { u"server_id"_qs, id },
-                { u"domain"_qs, QStringLiteral("site%1.example.com").arg(id * 10 + s) },
-                { u"status"_qs, u"active"_qs } });
-        }
-        sitesByServer.append(sites);
-    }
+    // Built once for all runs, and only now: the answers' memory must not count in the peak above.
+    const std::vector<PagedRoute> routes = buildRoutes();
 
     // The best of three cold runs: a busy machine only ever adds time.
     Measurement best;
     int mostRequests = 0;
     for (int run = 0; run < 3; ++run) {
-        const Measurement m = measure(servers, sitesByServer);
+        const Measurement m = measure(routes);
         if (!m.ok)
             return 1;
         mostRequests = qMax(mostRequests, m.requests);
@@ -198,5 +250,9 @@
         double(best.wallMs) / double(bound));
     std::printf("BENCH paging_requests %d count bound=%d\n", mostRequests, requestBound);
     std::printf("BENCH paging_connections %d count\n", best.connections);
+    if (best.liveAnswers > 0) {
+        std::fprintf(stderr, "bench_paging: %d answers were built during the timed run and count in paging_wall\n",
+            best.liveAnswers);
+    }
     return 0;
 }
